The password on the log-on's user page appears only as masked characters, so an operator typing on the touch screen cannot find a slip before sending it. Give the user page a touch control beside the password box that shows and hides the typed password and puts the cursor in that box when showing it. The password must be masked again when the box loses the focus, when Enter sends the login, when the user page is opened, and after ten seconds without a change. A non-empty password set by the program must not be revealable until the program empties the box.

In FormCreate, edtPass gets QLineEdit::Password as its echo mode right after it is created, and none of the places I am about to touch ever changes that mode. The operator therefore sees a row of masking characters and nothing else. The page is made for a touch screen, where it is easy to hit the neighbouring key without feeling it.

The cost of a slip is a whole failed attempt. Suppose the operator means to type 4711 and touches 4771. The box shows four masking characters in both cases, Enter runs FOnLogUser, and the presenter has to reject the login. With a way to look at the text, the operator sees 4771 in the box, corrects one digit and then presses Enter.

The control is a checkable QToolButton placed directly to the right of edtPass, with the same top and height. I prefer this to QLineEdit::addAction, which would put a small icon inside the box and take room away from the text. It also has to be a QToolButton and not a QPushButton, because a push button in a QDialog becomes an auto-default button and would start to take part in the handling of Enter.

The button's checked state is the only record of whether the password is shown. Its toggled signal sets the echo mode, so every route back to masked text is the same setChecked(false), whether it comes from a tap, the timer or the form. A separate flag would have to be kept in step with both the button and the box. It would also need a new member in the class declaration, which can stay as it is because the button is found by its object name.

Focus needs care on this page. The FocusIn and FocusOut cases for edtPass switch Inicializacion->EnterPorTab off and on, so a button that took the focus would flip that setting on every tap. The button therefore has Qt::NoFocus. If the cursor is in the user box when the operator taps it, the toggled handler moves the focus to edtPass, because the operator evidently wants to work on the password there.

A revealed password should not outlive the moment in which it is useful. The FocusOut case is the natural place to end it, since moving to the user box or to another window passes through there. I put the masking before the existing Inicializacion test and make it depend on edtPass alone, so it also works when there is no Inicializacion object. The assignment to EnterPorTab keeps its own condition.

Losing the focus does not cover someone who reveals the password and walks away, because the box keeps the focus in that case. A single-shot QTimer of 10000 ms unchecks the button. Each textChanged restarts it while the password is shown, so a slow typist is not interrupted halfway. For example, if the button is tapped at second 0 and the last key comes at second 8, the text is masked at second 18.

Enter in the password box is the other moment that matters. Today that branch does nothing but call Run(FOnLogUser), and the handler may take a while to answer. I mask the text before the call, so the password is not left readable during the check. The handler still gets the same value, because Password() returns edtPass->text(), which does not depend on the echo mode.

ShowViewUserLog gets an explicit masking call as well. In most cases the focus change will already have done the work, but a window that is hidden and shown again may not deliver a FocusOut at a convenient time. Next to lblErrorUser->hide(), which already clears what is left of the last attempt, one more line makes the starting state of the page certain.

SetPassword raises a different question, because the presenter can fill the box itself. Today such a value is only ever shown masked, and a plain reveal button would let anyone at the screen read a password they never typed. So SetPassword now masks the box first, sets the text, and then enables the button only if Value is empty. After SetPassword("4711") the button is disabled and the box stays masked, while SetPassword("") makes the button available again.

I considered enabling the button again as soon as the operator deletes the given text. QLineEdit keeps an undo history, however, and with the Normal echo mode an undo could bring the deleted password back in readable form. Tying the button to the last SetPassword call avoids that, since setText with an empty string starts the box afresh. The price is that an operator who types over a prefilled password cannot look at it until the program empties the box.

The icon is painted in code with QPainter, so no resource file is needed. It is a white eye, and a second pixmap with a line across it serves the checked state, so the button tells which of the two states it is in. QPainterPath, QTimer and QToolButton each need their include. The control also gets an accessible name in Spanish, like the captions around it.

The layout leaves room for this. The password box starts at y 67 and the error line at y 126, and the button is no taller than the box, so it should not reach the error line. Nothing about the position of lblPass, edtPass or lblErrorUser changes. The presenter keeps using User, SetUser, Password and SetPassword with the same signatures, and the text that goes in is still the text that comes out.

A test should click the button and expect QLineEdit::Normal on edtPass, then click again and expect QLineEdit::Password. It should also reveal the text and check that Enter, a move of the focus to edtUser, and ShowViewUserLog each mask it, with the FOnLogUser handler already seeing the masked mode. Finally, it should check that the button is disabled after SetPassword with a value and enabled after an empty one, and that Password() returns the typed text in both modes. The focus case needs an active window, otherwise Qt does not send the FocusOut event.

@@ -29,8 +29,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPainterPath>
 #include <QScreen>
 #include <QShortcut>
+#include <QTimer>
+#include <QToolButton>
 
 using platform::db::ftString;
 using platform::db::TDataSource;
@@ -67,6 +70,77 @@
     e->setGeometry(x, y, 173, 34);
     e->setContextMenuPolicy(Qt::NoContextMenu);
     return e;
+}
+
+// How long a revealed password stays readable after the last change to it.
+constexpr int kShowPassMs = 10000;
+
+const QString ShowPassName = QStringLiteral("btnShowPass");
+
+// The eye on the button beside the password box, with a line across it while the password shows.
+QPixmap eye(bool struck)
+{
+    QPixmap p(32, 32);
+    p.fill(Qt::transparent);
+    QPainter painter(&p);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::white, 2));
+    QPainterPath lids(QPointF(3, 16));
+    lids.quadTo(16, 4, 29, 16);
+    lids.quadTo(16, 28, 3, 16);
+    painter.drawPath(lids);
+    if (struck)
+        painter.drawLine(6, 27, 26, 5);
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(QPointF(16, 16), 4, 4);
+    return p;
+}
+
+// Puts the button that shows and hides the password to the right of its box. The checked state is
+// the only record of whether the text is readable; the echo mode follows it.
+void addShowPassButton(QLineEdit *pass)
+{
+    auto *b = new QToolButton(pass->parentWidget());
+    b->setObjectName(ShowPassName);
+    b->setAccessibleName(QStringLiteral("Mostrar contraseña"));
+    b->setCheckable(true);
+    // A tap must not take the focus from the box, as losing it masks the password.
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setStyleSheet(QStringLiteral("background: transparent; border: none;"));
+    QIcon icon;
+    icon.addPixmap(eye(false), QIcon::Normal, QIcon::Off);
+    icon.addPixmap(eye(true), QIcon::Normal, QIcon::On);
+    b->setIcon(icon);
+    b->setIconSize(QSize(32, 32));
+    b->setGeometry(pass->x() + pass->width() + 8, pass->y(), 44, pass->height());
+
+    auto *timer = new QTimer(b);
+    timer->setSingleShot(true);
+    timer->setInterval(kShowPassMs);
+    QObject::connect(timer, &QTimer::timeout, b, [b] { b->setChecked(false); });
+    QObject::connect(pass, &QLineEdit::textChanged, timer, [b, timer] {
+        if (b->isChecked())
+            timer->start();
+    });
+    QObject::connect(b, &QToolButton::toggled, pass, [pass, timer](bool shown) {
+        pass->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        if (shown) {
+            timer->start();
+            pass->setFocus();
+        } else {
+            timer->stop();
+        }
+    });
+}
+
+QToolButton *showPassButton(const QLineEdit *pass)
+{
+    return pass->parentWidget()->findChild<QToolButton *>(ShowPassName);
+}
+
+void maskPassword(const QLineEdit *pass)
+{
+    showPassButton(pass)->setChecked(false);
 }
 
 QFrame *box(QWidget *parent, const QString &name, int w, int h)
@@ -178,6 +252,8 @@
                     QStringLiteral("white"));
     edtPass = edit(grpContainerUser, QStringLiteral("edtPass"), 272, 67);
     edtPass->setEchoMode(QLineEdit::Password);
+    // Before the event filter is installed below, since the filter looks for the button.
+    addShowPassButton(edtPass);
     lblErrorUser = label(grpContainerUser, QStringLiteral("lblErrorUser"), InvalidUserMessage, 128, 126, 24,
                          QStringLiteral("red"));
     lblErrorUser->hide();
@@ -351,6 +427,8 @@
     actPreview->setVisible(false);
     actPreview->setEnabled(false);
     lblErrorUser->hide();
+    // The page always opens with the password masked, however it was left.
+    maskPassword(edtPass);
     actTeclado->setVisible(true);
     // The company page does not turn these back on itself; they belong to the scroll wrapper
     // there.
@@ -395,8 +473,11 @@
             auto *k = static_cast<QKeyEvent *>(event);
             // Both the main Enter key and the keypad's start the login, but only from the password
             // box. The event is still passed on to the base class afterwards.
-            if (watched == edtPass && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter))
+            if (watched == edtPass && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)) {
+                // The handler may take a while, and the password is not to be read meanwhile.
+                maskPassword(edtPass);
                 Run(FOnLogUser);
+            }
             break;
         }
         case QEvent::FocusIn:
@@ -404,6 +485,8 @@
                 Inicializacion->EnterPorTab = false;
             break;
         case QEvent::FocusOut:
+            if (watched == edtPass)
+                maskPassword(edtPass);
             if (watched == edtPass && Inicializacion)
                 Inicializacion->EnterPorTab = true;
             break;
@@ -416,7 +499,16 @@
 QString TfrmLogueoKuvel::User() const { return edtUser->text(); }
 void TfrmLogueoKuvel::SetUser(const QString &Value) { edtUser->setText(Value); }
 QString TfrmLogueoKuvel::Password() const { return edtPass->text(); }
-void TfrmLogueoKuvel::SetPassword(const QString &Value) { edtPass->setText(Value); }
+
+// A password that comes from the program was not typed by whoever stands at the screen, so it
+// cannot be revealed. The button stays disabled until the program empties the box: deleting the
+// text by hand is not enough, because an undo could bring it back in readable form.
+void TfrmLogueoKuvel::SetPassword(const QString &Value)
+{
+    maskPassword(edtPass);
+    edtPass->setText(Value);
+    showPassButton(edtPass)->setEnabled(Value.isEmpty());
+}
 
 // The argument is ignored and the fixed message shown. Moving the focus does not hide it, as only
 // a key press does.
